Beyond a few small hand-worked sums, the correlation tests mostly compare the kinds with kind 0 and some sums with OpenCV. A mistake in anchoring, scaling or the written region that every kind shares could pass, above all for even kernel sizes, the separable form and the float form.

Please check random images against the documented definition itself: 3x3, N x N for sizes 1 to 8 with byte, 16-bit and float output, and separable with mixed odd and even sizes. Pixels without a full neighbourhood must be shown to stay untouched. This should work without OpenCV, and the existing checks stay.

The opening comment describes the sources of truth in this file: hand sums, every kind against kind 0, and OpenCV's sums. The comparison between kinds is strong at finding a vector path that drifts from the plain one, but it says nothing about whether kind 0 is right. If kind 0 has a wrong anchor and the other kinds repeat it, that comparison passes. The OpenCV check probably runs only in builds that have OpenCV, so it cannot be the main safeguard.

That leaves the hand sums, and they are small. The separable case uses a kernelX of three taps and a kernelY of two taps on a 4 x 3 image. The even case uses one 4 x 4 kernel with taps 1 to 16 and a single impulse of 2. These are good cases because a person can verify them, but they leave many sizes and shifts with no independent expected value.

One concrete gap shows the weakness. Suppose the separable form anchored its columns at (M - 1) / 2 instead of M / 2. For M = 3 both expressions give 1, so the present case still gets 126 and 180 in row 1 and passes. For M = 4 the expressions give 1 and 2, and the output shifts by a column. A random image with a four-tap kernelX fails at once under that mistake, whereas the hand case never notices it.

The public header states the rules precisely enough to write them as code: the anchor at half the size, the written rows and columns from N/2 to size - N/2 - 1, rounding half up for a positive shift, multiplication for a negative one, 0 from a magnitude of 32, then a clamp. So I want a slow, literal version of that definition in the test, used as the expected value for random input.

I split it into two helpers. scaleTo returns a function that applies the shift rule in 64 bits and clamps to the range of the output type. expectDefinition visits every pixel, decides whether it has a full neighbourhood, sums the taps if it does, and compares. Pixels outside the written region must still hold 0xEE, the prefill value already used in these tests. The region is therefore checked together with the values, and a failure names the exact pixel.

The alternative would be to extend the OpenCV comparison to more sizes and forms. I prefer not to, because it would tie the coverage to an optional library, and the comparison would still need its own scaling and its own handling of borders. Another option is to put the definition inside the operations that the differential tests run. That would repeat a slow sum for every shape and every kind, although one correct kind is enough once the kinds are known to agree.

For the same reason I call the public functions with whatever kind the library selects by default, without forcing one. If the selected kind matches the definition, and the differential tests tie the kinds to kind 0, the two results together cover the other kinds on the geometries they share. Each check keeps a single job.

A reference written in the test can be wrong too, so it has to be tied to numbers worked out by hand. The table of scaling cases is ideal for this. For the tap -5, pixel 1 and shift 1, scaleTo computes (-5 + 1) >> 1 = -2, which is the listed value. For 1 with shift -31 it forms 2147483648 in 64 bits and clamps to 32767. The present loop asks only the library for these values; the new loop asks the library and the written-out rule.

The same holds for the sums. In the 4 x 4 impulse case, output (4, 3) reads columns 2 to 5 and rows 1 to 4, so the impulse at (4, 3) meets tap (2, 2), which is 11, and the result is 22. In the separable case, the outer product is -1 -2 -3 over 1 2 3, and pixel (1, 1) gives 140 - 14 = 126. Running expectDefinition on both outputs means that a wrong anchor or a transposed kernel in the reference fails next to a hand-made expectation.

The arithmetic limits need care, since the library sums in 32 bits for the correlations and the reference sums in 64. With n = 8 the largest magnitude is 64 x 128 x 255 = 2088960, far below the 32-bit limit. The largest separable kernel I use is 8 x 5, and 40 x 16384 x 255 = 167116800 also fits. The two widths therefore cannot disagree, and the tests make no claim about overflow.

Floats are the delicate part. With arbitrary float taps, the last bit could depend on summation order or on fused multiply-add, and I would need a tolerance. Instead I take integer taps from -128 to 127 and divide them by 64. Each product and each partial sum is then a multiple of 1/64 whose numerator stays below 2^24, so a float holds it exactly. Equality is the right comparison, and for a 1 x 1 kernel with integer tap 96 (1.5 as a float) over pixel 200 both sides give exactly 300.

The choice of shifts matters as well. Full-range random kernels at shift 0 drive most bytes to 0 or 255, and a test that sees only clamped values is weak. Shift 10 brings the largest possible N x N sum down to 2040, so the 16-bit form cannot saturate and many bytes land inside their range. The separable products are larger, so I use 16 there. Shift -32 pins that a vanished result is still written as 0 rather than leaving the prefill in place.

For the images I use 37 x 19 pixels with packed rows. The odd width leaves a remainder for a vector loop of any usual length, and 8 x 8 kernels still have an interior of 29 x 11 pixels. Stride slack and misalignment are not the purpose here, and the differential harness exists for them. The loop over n from 1 to 8 includes each even size, while the separable pairs mix odd and even in both directions. The 3x3 forms get their own short test because their plain and strided entry points return no status.

Around this, only a little else changes. std::clamp and std::numeric_limits need algorithm and limits, and I include string because the trace messages are built with std::to_string. The opening comment should mention the new source of truth. The existing hand checks keep their expected values, and no library behaviour is asked to change: the new tests only demand what the header already promises.

@@ -1,9 +1,13 @@
 // Correlation of bytes with s8 and float kernels (3x3, N x N, separable
 // M x N): the scaling rule on hand sums, kernel orientation, the written
-// region, bad input, every kind against kind 0, and OpenCV's sums.
+// region, random images against the definition written out, bad input, every
+// kind against kind 0, and OpenCV's sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "filters_correlation_helpers.h"
@@ -20,6 +24,39 @@
 using pxr::test::corr::randomKernel;
 
 namespace {
+
+// The scaling rule written out in 64 bits: half up for a right shift, exact for a left shift, 0
+// from a magnitude of 32 on, then the clamp to the range of Out.
+template <class Out>
+auto scaleTo(int32_t shift) {
+    return [shift](int64_t sum) -> Out {
+        if (shift <= -32 || shift >= 32) return 0;
+        const int64_t v = shift > 0 ? (sum + (int64_t{1} << (shift - 1))) >> shift : sum * (int64_t{1} << -shift);
+        return static_cast<Out>(
+            std::clamp<int64_t>(v, std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max()));
+    };
+}
+
+// Checks a packed output, prefilled with 0xEE, against the definition: the kernel has m taps across
+// and n down, output (x, y) is the scaled sum of k(i, j) src(x - m / 2 + j, y - n / 2 + i), and
+// pixels outside columns m / 2 .. w - m / 2 - 1 and rows n / 2 .. h - n / 2 - 1 keep the prefill.
+template <class Out, class Tap, class Scale>
+void expectDefinition(const std::vector<Out>& out, const std::vector<Tap>& k, uint32_t m, uint32_t n,
+                      const std::vector<uint8_t>& src, uint32_t w, Scale scale) {
+    const uint32_t h = static_cast<uint32_t>(src.size() / w);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            Out expect = static_cast<Out>(0xEE);
+            if (x >= m / 2 && x + m / 2 < w && y >= n / 2 && y + n / 2 < h) {
+                int64_t sum = 0;
+                for (uint32_t i = 0; i < n; ++i)
+                    for (uint32_t j = 0; j < m; ++j)
+                        sum += int64_t{k[i * m + j]} * src[(y - n / 2 + i) * w + x - m / 2 + j];
+                expect = scale(sum);
+            }
+            ASSERT_EQ(out[y * w + x], expect) << x << "," << y;
+        }
+}
 
 // One pixel, one tap: the result is the scaled product c x p.
 int16_t scaledS16(int8_t c, uint8_t p, int32_t shift) {
@@ -52,7 +89,11 @@
         {1, 1, -31, 32767}, {-1, 1, -31, -32768}, // exact before the clamp: 1 << 31 does not wrap
         {5, 1, 1, 3}, {-5, 1, 1, -2}, {4, 1, 1, 2}, {-3, 1, 1, -1}, {-1, 1, 1, 0},  // half up: 2.5, -2.5, -1.5, -0.5
         {6, 1, 2, 2}, {-6, 1, 2, -1}, {-7, 1, 2, -2}, {5, 1, 2, 1}, {127, 255, 15, 1}, {-128, 255, 31, 0}};
-    for (const Case& c : cases) EXPECT_EQ(scaledS16(c.c, c.p, c.shift), c.s16) << int(c.c) << " " << c.shift;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledS16(c.c, c.p, c.shift), c.s16) << int(c.c) << " " << c.shift;
+        // The rule the reference tests rely on must give the same hand values.
+        EXPECT_EQ(scaleTo<int16_t>(c.shift)(int64_t{c.c} * c.p), c.s16) << int(c.c) << " " << c.shift;
+    }
     // Any shift of magnitude 32 or more, out to INT_MIN and INT_MAX, gives 0 whatever the product.
     for (int32_t shift : {-32, -33, INT_MIN, 32, 33, INT_MAX}) {
         EXPECT_EQ(scaledS16(1, 1, shift), 0) << shift;
@@ -113,6 +154,8 @@
     src[3 * w + 4] = 2;  // impulse at (4, 3)
     std::vector<uint8_t> dst(w * h, 0xEE);
     ASSERT_EQ(pxrFilterCorrNxNu8(k.data(), 4, 0, src.data(), w, h, 0, dst.data(), 0), 0);
+    // Ties the written-out definition to the hand-placed taps checked below.
+    expectDefinition(dst, k, 4, 4, src, w, scaleTo<uint8_t>(0));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // Written columns are 2..5 and rows 2..4 of the 8 x 7 image.
@@ -170,6 +213,73 @@
     // 180.
     const std::vector<uint8_t> expect = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 126, 180, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(dst, expect);
+    // The outer product by hand, through the written-out definition.
+    expectDefinition(dst, std::vector<int8_t>{-1, -2, -3, 1, 2, 3}, 3, 2, src, 4, scaleTo<uint8_t>(0));
+}
+
+TEST(CorrelationReference, NxNBytesAndShortsFollowTheDefinition) {
+    const uint32_t w = 37, h = 19;
+    const auto src = pxr::test::randomBytes(size_t{w} * h, 41);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const auto k = randomKernel<int8_t>(size_t{n} * n, -128, 127, 300 + n);
+        // -32 writes zeros; 10 brings the largest sum, 64 x 128 x 255, down to 2040.
+        for (int32_t shift : {-32, -2, 0, 7, 10}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " shift " + std::to_string(shift));
+            std::vector<uint8_t> bytes(src.size(), 0xEE);
+            ASSERT_EQ(pxrFilterCorrNxNu8(k.data(), n, shift, src.data(), w, h, 0, bytes.data(), 0), 0);
+            expectDefinition(bytes, k, n, n, src, w, scaleTo<uint8_t>(shift));
+            std::vector<int16_t> shorts(src.size(), 0xEE);
+            ASSERT_EQ(pxrFilterCorrNxNu8s16(k.data(), n, shift, src.data(), w, h, 0, shorts.data(), 0), 0);
+            expectDefinition(shorts, k, n, n, src, w, scaleTo<int16_t>(shift));
+        }
+    }
+}
+
+TEST(CorrelationReference, FloatSumsFollowTheDefinitionExactly) {
+    const uint32_t w = 37, h = 19;
+    const auto src = pxr::test::randomBytes(size_t{w} * h, 42);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        // Taps are multiples of 1/64 and every sum stays below 2^24 of them, so the floats are
+        // exact whatever the order of the additions.
+        const auto k = randomKernel<int8_t>(size_t{n} * n, -128, 127, 320 + n);
+        std::vector<float> kf;
+        for (int tap : k) kf.push_back(static_cast<float>(tap) / 64.0f);
+        std::vector<float> sums(src.size(), 238.0f);  // 0xEE
+        ASSERT_EQ(pxrFilterCorrNxNu8f32(kf.data(), n, src.data(), w, h, 0, sums.data(), 0), 0);
+        expectDefinition(sums, k, n, n, src, w, [](int64_t sum) { return static_cast<float>(sum) / 64.0f; });
+    }
+}
+
+TEST(CorrelationReference, ThreeByThreeFormsFollowTheDefinition) {
+    const uint32_t w = 37, h = 19;
+    const auto src = pxr::test::randomBytes(size_t{w} * h, 43);
+    const auto k = randomKernel<int8_t>(9, -128, 127, 340);
+    for (int32_t shift : {-2, 0, 9}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> plain(src.size(), 0xEE), strided(src.size(), 0xEE);
+        pxrFilterCorr3x3s8(k.data(), shift, src.data(), w, h, plain.data());
+        expectDefinition(plain, k, 3, 3, src, w, scaleTo<uint8_t>(shift));
+        pxrFilterCorr3x3s8_v2(k.data(), shift, src.data(), w, h, 0, strided.data(), 0);
+        expectDefinition(strided, k, 3, 3, src, w, scaleTo<uint8_t>(shift));
+    }
+}
+
+TEST(CorrelationReference, SeparableFollowsTheOuterProduct) {
+    const uint32_t w = 37, h = 19;
+    const auto src = pxr::test::randomBytes(size_t{w} * h, 44);
+    for (auto [m, n] : {std::pair{1u, 1u}, {3u, 3u}, {4u, 3u}, {5u, 2u}, {2u, 7u}, {8u, 5u}}) {
+        const auto kx = randomKernel<int8_t>(m, -128, 127, 360 + m), ky = randomKernel<int8_t>(n, -128, 127, 380 + n);
+        std::vector<int32_t> outer;
+        for (int32_t down : ky)
+            for (int32_t across : kx) outer.push_back(down * across);
+        for (int32_t shift : {-1, 11, 16}) {
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " shift " + std::to_string(shift));
+            std::vector<uint8_t> out(src.size(), 0xEE);
+            ASSERT_EQ(pxrFilterCorrSepMxNu8(kx.data(), m, ky.data(), n, shift, src.data(), w, h, 0, out.data(), 0), 0);
+            expectDefinition(out, outer, m, n, src, w, scaleTo<uint8_t>(shift));
+        }
+    }
 }
 
 TEST(CorrelationContract, PlainAndStridedGenerationsLogTheirConditions) {
